In an SMPTE-timed MIDI file whose first tempo event comes after a time-signature change, that change is placed as if the music before it ran at the default tempo, although the file's first tempo is meant to hold from position 0. Such a signature should start its bar at the time the file gives. Bar numbers in warnings about events up to that tempo should follow it too.

The loop that builds the tempo map and the signatures walks the meta events in tick order and calls `toQuarterNotes` for each one, so every change is placed by the changes already on the timeline. The first tempo is an exception, because `addFileTempo` puts it at 0.0 wherever it stands. Until the loop reaches that event, the timeline still has the default tempo. With ticks per quarter note this should do no harm, since the position should be a plain division. In an SMPTE-timed file ticks are seconds, so the quarter note of an event depends on the tempo. Anything ahead of the first tempo is therefore placed with a tempo that is replaced later.

Take 1000 ticks per second, 4/4 at tick 0, 3/4 at tick 4000, a first tempo of 1000000 microseconds at tick 6000, and the default of 120 bpm. At present the 3/4 is placed at quarter note 8, because four seconds at 120 bpm are eight beats. Then 60 bpm takes over from position 0, and quarter note 8 falls at eight seconds, four seconds late. With the first tempo known beforehand, the 3/4 is placed at quarter note 4, which is four seconds at 60 bpm. A further signature at tick 7000 makes the present result worse: it is placed at quarter note 7, before the one at 8, although `addSignature` expects its changes in order of position.

The remedy is to find the first readable tempo and set it at 0.0 before any position is computed. I considered handling all tempi in one pass and all signatures in a second. That would also fix the positions, but tempo warnings name their bar through `barName`, and those bars depend on the signatures met so far. A single pass in tick order keeps that behaviour, so only the first tempo moves ahead of it.

The early search must agree with `addFileTempo` on what counts as readable, so both read the event through the same helper. An event shorter than three bytes is skipped by the search, and it still gets its warning in the main pass. Zero microseconds per beat still counts as too fast and is held to `maximumRenderBpm`. The main pass recognises the first tempo by its address, which is safe because `file.events` is const here. It still warns about that event if its value is out of range, but does not add it again. `addFileTempo` then has no result that anyone needs, so it can return nothing. When `bpmGiven` is set, the search adds nothing and the constant tempo stays.

A test should pin the example above through `placeOnTimeline`: the second signature at quarter note 4 and bar 2, with a single tempo of 60 bpm at 0. A too-short tempo event ahead of the readable one should give the same map plus one warning. The same file with its tempo at tick 0 already gives quarter note 4 today and must keep doing so. The bar numbers in warnings for events up to the first tempo can change in SMPTE-timed files, because they now follow the tempo that is actually played.

@@ -17,21 +17,39 @@
     return "bar " + juce::String (timeline.barAtQuarterNote (quarterNote));
 }
 
-/** A tempo meta event's beats per minute, held to the tempi a render can play; false if it
-    cannot be read.
+/** The microseconds per beat that a tempo meta event gives; none for a tempo event too short to
+    read and for any other message.
 */
-bool addFileTempo (const juce::MidiMessage& message, double quarterNote, bool isFirst, InputPhrase& phrase)
-{
+std::optional<int> microsecondsPerBeat (const juce::MidiMessage& message)
+{
+    if (! message.isMetaEvent() || message.getMetaEventType() != 0x51 || message.getMetaEventLength() < 3)
+        return std::nullopt;
+
     const auto* data = message.getMetaEventData();
-
-    if (message.getMetaEventLength() < 3)
+    return (data[0] << 16) | (data[1] << 8) | data[2];
+}
+
+/** Beats per minute, not yet held to the tempi a render can play; 0 microseconds is too fast. */
+double beatsPerMinute (int microseconds)
+{
+    return microseconds > 0 ? 60.0e6 / microseconds : maximumRenderBpm + 1.0;
+}
+
+/** Adds a tempo meta event, held to the tempi a render can play, with a warning if it cannot be
+    read or played as it is. The file's first tempo is on the timeline already.
+*/
+void addFileTempo (const juce::MidiMessage& message, double quarterNote, bool isFirst, InputPhrase& phrase)
+{
+    const auto read = microsecondsPerBeat (message);
+
+    if (! read)
     {
         phrase.warnings.add ("a tempo event at " + barName (phrase.timeline, quarterNote) + " is too short to read; ignored");
-        return false;
-    }
-
-    const auto microseconds = (data[0] << 16) | (data[1] << 8) | data[2];
-    const auto bpm = microseconds > 0 ? 60.0e6 / microseconds : maximumRenderBpm + 1.0;
+        return;
+    }
+
+    const auto microseconds = *read;
+    const auto bpm = beatsPerMinute (microseconds);
     const auto held = juce::jlimit (minimumRenderBpm, maximumRenderBpm, bpm);
 
     // A tempo is stored in whole microseconds, so 999 bpm reads as 999.000999: only more than
@@ -39,8 +57,8 @@
     if (std::abs (held - bpm) > 0.01)
         phrase.warnings.add ("the file's tempo at " + barName (phrase.timeline, quarterNote) + " (" + (microseconds > 0 ? juce::String (bpm, 1) + " bpm" : juce::String ("0 microseconds per beat")) + ") is outside " + juce::String (minimumRenderBpm, 0) + " to " + juce::String (maximumRenderBpm, 0) + " bpm; played at " + juce::String (held, 0) + " bpm");
 
-    phrase.timeline.addTempo (isFirst ? 0.0 : quarterNote, held);
-    return true;
+    if (! isFirst)
+        phrase.timeline.addTempo (quarterNote, held);
 }
 
 bool addFileSignature (const juce::MidiMessage& message, double quarterNote, bool isFirst, InputPhrase& phrase)
@@ -92,10 +110,26 @@
         return (double) tick / smpteTicksPerSecond * settings.sampleRate;
     };
 
-    // First the tempo map and the signatures, in order of their ticks, so that each change is
-    // placed by those before it; the file's first tempo and signature replace the defaults from
-    // position 0, as a sequencer opening the file shows them from bar 1.
-    auto firstTempo = true, firstSignature = true;
+    // First the file's first tempo, which holds from position 0 wherever it stands: in an
+    // SMPTE-timed file, the quarter notes of the events before it follow from it too.
+    const juce::MidiMessage* firstTempo = nullptr;
+
+    for (const auto& event : file.events)
+    {
+        const auto microseconds = microsecondsPerBeat (event.message);
+
+        if (microseconds && ! settings.bpmGiven)
+        {
+            timeline.addTempo (0.0, juce::jlimit (minimumRenderBpm, maximumRenderBpm, beatsPerMinute (*microseconds)));
+            firstTempo = &event.message;
+            break;
+        }
+    }
+
+    // Next the other tempi and the signatures, in order of their ticks, so that each change is
+    // placed by those before it; the file's first signature replaces the default from position 0
+    // as its first tempo does, as a sequencer opening the file shows them from bar 1.
+    auto firstSignature = true;
 
     for (const auto& event : file.events)
     {
@@ -106,8 +140,8 @@
 
         const auto quarterNotes = toQuarterNotes (event.tick);
 
-        if (message.getMetaEventType() == 0x51 && ! settings.bpmGiven && addFileTempo (message, quarterNotes, firstTempo, phrase))
-            firstTempo = false;
+        if (message.getMetaEventType() == 0x51 && ! settings.bpmGiven)
+            addFileTempo (message, quarterNotes, &message == firstTempo, phrase);
         else if (message.getMetaEventType() == 0x58 && ! settings.timeSignatureGiven && addFileSignature (message, quarterNotes, firstSignature, phrase))
             firstSignature = false;
     }
